Disk images of an unexpected size should be read as far as their bytes go, and should not claim more than they hold. An oversized D64 is always treated as a 35-track disk, so files on tracks 36 and up cannot be read from a slightly short 40- or 42-track dump, although the bytes are there. A D81 cut off inside its BAM reports a partial or zero blocks-free count as if it were real. Such D64 images should be readable on their extra tracks, and an incomplete BAM should give no blocks-free count. Existing size messages and correctly sized images must stay unchanged.

Two faults meet when an image has a size that DiskLayout::ForSize does not recognise. LayoutOf then picks a layout that can be too small for the bytes present, and BlocksFree sums whatever BAM sectors it finds and presents the sum as complete. The first hides data that exists, and the second reports data that does not. I treat them together because both decide what an image of the wrong size may tell the user.

LayoutOf takes DiskLayout::Standard for every unrecognised size, and for a D64 that is the 35-track layout. The comment above the function says that what lies inside the image stays readable. That holds for a truncated image, but not for one that is larger than 35 tracks and still misses the exact 40-track size. The layout has no track 36, so a sector there is refused before anybody asks whether its bytes are present.

Take a D64 of 196500 bytes, which is a 40-track dump of 196608 bytes with its last 108 bytes missing. It is larger than the 174848 bytes of the standard layout, so today LayoutOf returns that layout with ImageSizeOdd. A file that starts on track 36 cannot be read, although 767 of the 768 sectors are whole. With the new choice the same image is read against 40 tracks, and the incomplete last sector, track 40 sector 16, is the one that lies past the end.

The obvious rule would be the smallest layout that covers all the bytes, but I don't want that one. A 35-track image with a few stray bytes at its end would become a 40-track disk. An image may also carry an error-byte block, one byte per sector, and a damaged block makes the size odd without adding any track. So NearestLayout moves up to the next track count when the size exceeds the current layout's sectors plus its error bytes.

For 35 tracks that boundary is 174848 plus 683, which is 175531 bytes. An image of 174948 bytes, a standard one with 100 stray bytes, therefore stays at 35 tracks, exactly as now. One of 180000 bytes goes to 40 tracks. The same test is applied again from 40 to 42 tracks, where the boundary is 196608 plus 768, or 197376 bytes. An image larger than the 42-track layout is read against 42 tracks, because there is no larger D64 layout to try.

Just above a boundary the rule is still a guess, because the extra bytes could be rubbish instead of a track. I accept that: the layout is consulted for sectors that a directory entry or a link names, so rubbish out there does no harm until something points at it. D71 and D81 have one track count each, so NearestLayout returns the standard layout for them, and the truncated branch of LayoutOf keeps the standard layout too.

I leave the status alone. An oversized image still gets ImageSizeOdd with the same detail, which compares its size with the standard one, since tests or a shell may rest on that wording. What can differ is the message for a sector that is missing from such an image: on a track between 36 and 42 it may now be reported as lying past the end instead of as not being on the disk. That is probably the more accurate statement, and it comes from the chain reader, which needs no change.

The second fault is in BlocksFree. For a D81 the counts are spread over two sectors, 40/1 and 40/2, and a missing sector is skipped with continue. A blank disk has 1560 free blocks on tracks 1 to 39 and 1600 on tracks 41 to 80, together 3160. If the image ends just before 40/2, the function returns 1560, and if it ends just before 40/1, it returns 0. Both look like ordinary answers, and the second one looks like a full disk.

Returning std::optional<unsigned> says what is meant, and Directory already declares blocksFree as an optional, so no header has to change. Its comment says the field is for disks only, and tapes leave it empty, so a shell most likely tests it before printing; that is still worth checking for the disk path. Throwing the count away when half of it is known may seem wasteful, but there is nowhere to mark a number as partial, and the drive itself shows a full sum.

I could have replaced the continue with a return of std::nullopt and turned the 0 returned for a missing 18/0 into the same thing. That leaves three loops, each with its own offsets and its own skipped track, and two separate places that handle a missing sector, which is where the two existing answers differ. Describing the counts as runs, with a first track, a sector, an offset and a step, leaves one loop and one place where a missing sector is handled. BamRuns holds the figures that the loops hold now.

Those figures have to carry over exactly. The first side's count for track t sits at 4 * t, so its run starts at offset 4 with step 4. The second side of a D71 starts at 0xDD with step 1 and ends at offset 255, the last byte of the sector. The D81 runs start at 0x10 with step 6 and end at 250. The skipped tracks remain 18, 53 on a D71, and 40 on a D81. The limit of 35 counted tracks on a D64 also stays, so the larger layout does not alter the count of an oversized image.

Tests should pin both sides of the size rule: a D64 of 175531 bytes keeps 35 tracks, and one of 196500 bytes yields a file on track 36 while its status is still ImageSizeOdd. For the count, a complete image of each kind should give the same total as before, with distinct values in the skipped tracks' bytes so that a slip in the runs shows up. A D81 cut before 40/1 and one cut before 40/2 should both leave blocksFree empty.

@@ -1,5 +1,7 @@
 // Directories and files of 1541 (D64), 1571 (D71) and 1581 (D81) disks.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "media/disk_layout.h"
 #include "media/entry_names.h"
@@ -15,6 +17,21 @@
     Status note = Status::Success();
 };
 
+// The layout for an image of an unexpected size: the largest of its kind whose
+// further tracks the image reaches into. Bytes that may still be the smaller
+// layout's error-byte block (one per sector) do not count as a further track.
+DiskLayout NearestLayout(MediaKind kind, std::size_t size) {
+    DiskLayout nearest = DiskLayout::Standard(kind);
+    if (kind != MediaKind::D64) return nearest;  // the others have one track count
+    for (const int tracks : {40, 42}) {
+        const std::size_t withErrorBytes =
+            nearest.ImageBytes() + static_cast<std::size_t>(nearest.TotalSectors());
+        if (size <= withErrorBytes) break;
+        nearest = DiskLayout(kind, tracks);
+    }
+    return nearest;
+}
+
 std::string_view KindName(MediaKind k) {
     switch (k) {
         case MediaKind::D71: return "D71";
@@ -23,8 +40,8 @@
     }
 }
 
-// An image of an unexpected size is read against the standard layout: what
-// lies inside it stays readable, sectors past its end give messages.
+// An image of an unexpected size is read against the nearest layout: what lies
+// inside it stays readable, sectors past its end give messages.
 Layout LayoutOf(const Media& m) {
     if (auto exact = DiskLayout::ForSize(m.kind, m.bytes.size())) return {*exact};
     const DiskLayout standard = DiskLayout::Standard(m.kind);
@@ -32,33 +49,45 @@
                               " image has " + std::to_string(standard.ImageBytes());
     if (m.bytes.size() < standard.ImageBytes())
         return {standard, Status::Error(Code::ImageTruncated, m.name, sizes)};
-    return {standard, Status::Error(Code::ImageSizeOdd, m.name, sizes)};
+    return {NearestLayout(m.kind, m.bytes.size()), Status::Error(Code::ImageSizeOdd, m.name, sizes)};
 }
 
-unsigned BlocksFree(const DiskSectors& disk) {
+// A run of free counts in the BAM, one byte per track: the count of
+// `firstTrack` at offset `at` of the sector, the next ones `step` bytes apart.
+struct BamRun {
+    int firstTrack, tracks;
+    int sector;  // on the directory track
+    int at, step;
+};
+
+std::vector<BamRun> BamRuns(MediaKind kind) {
+    switch (kind) {
+        // Two BAM sectors of 40 tracks each, six bytes per track, the count first.
+        case MediaKind::D81: return {{1, 40, 1, 0x10, 6}, {41, 40, 2, 0x10, 6}};
+        // The second side's counts lie together at the end of the sector.
+        case MediaKind::D71: return {{1, 35, 0, 4, 4}, {36, 35, 0, 0xDD, 1}};
+        // The drive counts the first 35 tracks only, also on a 40-track disk.
+        default: return {{1, 35, 0, 4, 4}};
+    }
+}
+
+// Tracks left out of the sum: the directory's, and its counterpart on the
+// second side of a D71.
+bool IsUncounted(const DiskLayout& l, int track) {
+    return track == l.DirectoryTrack() || (l.kind() == MediaKind::D71 && track == 53);
+}
+
+// The sum of the BAM's counts, or nothing when one of its sectors is not in
+// the image: the tracks it covers are then unknown, not full.
+std::optional<unsigned> BlocksFree(const DiskSectors& disk) {
     const DiskLayout& l = disk.layout();
     unsigned free = 0;
-    if (l.kind() == MediaKind::D81) {
-        // Two BAM sectors of 40 tracks each, six bytes per track, the count first.
-        for (int half = 0; half < 2; ++half) {
-            const auto bam = disk.Sector(40, 1 + half);
-            if (bam.empty()) continue;
-            for (int i = 0; i < 40; ++i) {
-                if (half * 40 + i + 1 == 40) continue;  // the directory track
-                free += bam[static_cast<std::size_t>(0x10 + 6 * i)];
-            }
-        }
-        return free;
-    }
-    const auto bam = disk.Sector(18, 0);
-    if (bam.empty()) return 0;
-    // The drive counts the first 35 tracks only, also on a 40-track disk.
-    for (int t = 1; t <= 35; ++t) {
-        if (t != 18) free += bam[static_cast<std::size_t>(4 * t)];
-    }
-    if (l.kind() == MediaKind::D71) {
-        for (int t = 36; t <= 70; ++t) {
-            if (t != 53) free += bam[static_cast<std::size_t>(0xDD + t - 36)];
+    for (const BamRun& run : BamRuns(l.kind())) {
+        const auto bam = disk.Sector(l.DirectoryTrack(), run.sector);
+        if (bam.empty()) return std::nullopt;
+        for (int i = 0; i < run.tracks; ++i) {
+            if (IsUncounted(l, run.firstTrack + i)) continue;
+            free += bam[static_cast<std::size_t>(run.at + run.step * i)];
         }
     }
     return free;
